In the preferences dialog, OK stores the text of the download and converter folder fields without looking at it. An empty field, a relative path, several lines or a path blocked by a file all end up in the settings, and so does a stray line break after a good path. OK should store blank-trimmed, usable folders. Otherwise it should store nothing, stay open and take the user to the faulty field with a short reason. Folders that do not exist yet must remain acceptable. An existing folder whose name ends in a space must be kept exactly, and Change should start there too.

OnbtnOK() passes ui->m_textEditDown->toPlainText() and ui->m_textEditConvert->toPlainText() straight to SetUserPreferences(). The only condition on that side is the type of the value, and any text is a QString, so every text passes. The fields are QTextEdit widgets, which accept line breaks and arbitrary characters, and both are probably editable by hand. Whatever is in them when OK is pressed becomes the folder that the rest of the program later works with.

The folder chooser is more careful with the same text. chooserStartFolder() trims it and uses it only if it is non-empty and absolute; its comment says that empty or relative text has no sure place to start from. So one part of the dialog already knows that such text is not a folder, while the part that stores it permanently does not ask. That mismatch is the cause of the problem, and I want both parts to read a field in the same way.

Two examples show the present result. With "movies" in the download field, OK stores "movies", and a relative path like that resolves against whatever the working directory is at the time of use. With "/home/me/Videos" followed by a line break, OK stores the line break as part of the name, although the chooser would trim it away and open the right folder. The user sees nothing wrong in either case.

I split the work into two small functions in the anonymous namespace, because neither needs the dialog's state and the class declaration then stays as it is. folderFromText() decides which folder a text stands for. folderProblem() decides whether that folder can be stored, and returns either an empty string or a reason that can be shown to the user. Returning the reason directly avoids an enum that would only be translated into texts one step later.

Plain trimming would be too blunt for the first function. A folder name may legally end in a space on many systems, and a folder picked in the chooser arrives in the field under its exact name. If "/home/me/My clips " exists with the trailing space, trimming would store a different folder. So folderFromText() returns an absolute text unchanged if it names an existing folder, and trims only otherwise. For "/home/me/Videos" plus a line break, no folder of that exact name normally exists, so the trimmed "/home/me/Videos" is stored.

folderProblem() rejects an empty folder first and a relative one second. It then accepts an existing folder at once, before it looks for a line break, because a strange name that really exists is still usable. For anything that does not exist as a folder, a line break inside the text most likely means that two paths were pasted, so that is refused. "movies" now gets "Enter the full path of the folder.", and the stored value stays what it was.

A missing folder must not count as an error, since the default folders are made on first use, as the comment in chooserStartFolder() says. What cannot work is a path on which a file stands where a folder is needed. The function therefore climbs from the cleaned path to the nearest thing that exists and refuses only if that is not a folder. If "/home/me/notes.txt" is a file, both that path and "/home/me/notes.txt/videos" are refused, while "/home/me/new/videos" passes as long as "/home/me" is a folder.

The climb needs the same stop at the root that any such loop needs, because the root is its own parent. If even the root does not exist, for example a drive letter whose drive is not connected, I accept the path. The folder may be perfectly good once the drive is back, and a user who only wants to change the update interval should not be forced to give it up. This is also why I do not reuse the chooser's result as the check: it climbs past a file to the nearest existing folder above it, which is right for a starting point but would hide the difference between a missing folder and a blocked one.

In OnbtnOK() both fields are checked before the first SetUserPreferences() call. Checking each one just before its own write would leave some settings stored and others not after a refusal, and Cancel would then no longer mean that the store is untouched by OK. The early return skips the rest of the handler, including whatever closes the dialog, so all the other choices remain in the widgets for the next attempt.

A refusal also has to be understandable, because the user may be on another page when pressing OK. I call showPage() with the location page, move the focus to the faulty field, select its text and show the reason as a tool tip below it. A message box would be more insistent, but it adds another modal window to dismiss, and the field still has to be found afterwards. The tip disappears by itself, yet the focused field with its selected text remains. The tip does not quote the path, because tool tips interpret markup and folder names should not be read that way. If both fields are faulty, the download field comes first and the converter field follows on the next OK.

Silently keeping the old value or substituting the default was the other option. I decided against it because the dialog would close as if the typed folder had been accepted. One consequence of refusing is that an unusable folder already in the store now blocks OK until it is corrected. I think that is right, since that folder cannot serve its purpose, and the user lands on the field that needs attention.

Tests already compare the result of chooserStartFolder() for given texts, and those results stay the same unless the untrimmed text itself names an existing absolute folder. New tests should check that OK with a relative, empty, two-line or file-blocked field leaves every setting unchanged and the dialog open. They should also check that a trailing line break is dropped, that a folder that does not exist yet is stored, and that an existing folder ending in a space survives both OK and the chooser. The last case needs a file system that permits such names.

@@ -4,6 +4,8 @@
  * writes them to the store, while Cancel and Close leave the store alone. The three tip settings
  * bypass that path: Default and Reset write them at once, and a later Cancel does not take that
  * back. Both combo boxes stand for numbers by position, so the order of their entries matters.
+ * OnbtnOK() accepts the two folder fields only when both can be used; otherwise it stores nothing
+ * and leads the user to the field at fault.
  */
 #include "preferencesdialog.h"
 #include "apppaths.h"
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 QString picture(const char* name)
@@ -30,6 +34,50 @@
 const int kUpdateDays[] = {0, 1, 7, 30};
 // The task number behind the last list entry, "all"; the entries before it stand for 1 to 15.
 const int kAllTasks = 16;
+
+// The folder a field's text stands for. An existing folder is taken exactly as written, since its
+// name may end in a space; otherwise blanks and line breaks around the text are dropped.
+QString folderFromText(const QString& text)
+{
+    if (QDir::isAbsolutePath(text) && QFileInfo(text).isDir())
+        return text;
+    return text.trimmed();
+}
+
+// Why a folder cannot be stored, as a text for the user; empty when it can. A folder that does not
+// exist yet is fine, as it can be made on first use.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return PreferencesDialog::tr("Enter a folder.");
+    // A relative path would change its meaning with the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return PreferencesDialog::tr("Enter the full path of the folder.");
+    if (QFileInfo(folder).isDir())
+        return QString();
+    if (folder.contains(QLatin1Char('\n')))
+        return PreferencesDialog::tr("Enter one folder only.");
+    // The nearest thing that exists on the way up has to be a folder, or none can be made below it.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        // Not even the root exists, as with a drive that is not connected: no reason to refuse.
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    if (!QFileInfo(path).isDir())
+        return PreferencesDialog::tr("There is a file where the folder should be.");
+    return QString();
+}
+
+// Leads the user to a field whose text cannot be stored. The field's page has to be open.
+void showFieldProblem(QTextEdit* field, const QString& problem)
+{
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
 }
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
@@ -230,12 +278,28 @@
 
 void PreferencesDialog::OnbtnOK()
 {
+    const QString downloadFolder = folderFromText(ui->m_textEditDown->toPlainText());
+    const QString converterFolder = folderFromText(ui->m_textEditConvert->toPlainText());
+    // Both are checked before the first write, so a refusal leaves the store as it was.
+    const struct {
+        QTextEdit* field;
+        QString problem;
+    } checks[] = {{ui->m_textEditDown, folderProblem(downloadFolder)}, {ui->m_textEditConvert, folderProblem(converterFolder)}};
+    for (const auto& c : checks) {
+        if (c.problem.isEmpty())
+            continue;
+        // OK can be pressed on any page, and a field on a hidden page cannot take the focus.
+        showPage(ui->m_locationWid);
+        showFieldProblem(c.field, c.problem);
+        return;
+    }
+
     Preferences* prefs = Preferences::Instance();
     // Each value is wrapped in exactly the type its kind takes, bool, string or int, since
     // SetUserPreferences() drops anything else.
     prefs->SetUserPreferences(KEY_CLOSE_TO_TRAY, QVariant(ui->m_btnRadioMin->isChecked()));
-    prefs->SetUserPreferences(KEY_DOWNLOAD_PATH, QVariant(ui->m_textEditDown->toPlainText()));
-    prefs->SetUserPreferences(KEY_CONVERTER_PATH, QVariant(ui->m_textEditConvert->toPlainText()));
+    prefs->SetUserPreferences(KEY_DOWNLOAD_PATH, QVariant(downloadFolder));
+    prefs->SetUserPreferences(KEY_CONVERTER_PATH, QVariant(converterFolder));
     const int updateIndex = ui->m_comboUpdata->currentIndex();
     // With nothing selected the index is -1, and 0 is stored, which means "Never".
     prefs->SetUserPreferences(KEY_UPDATE_TIME, QVariant(updateIndex >= 0 && updateIndex < 4 ? kUpdateDays[updateIndex] : 0));
@@ -261,7 +325,8 @@
 
 QString PreferencesDialog::chooserStartFolder(const QString& fieldText)
 {
-    const QString text = fieldText.trimmed();
+    // Read the same way as by OnbtnOK(), so the chooser starts in the folder that OK would store.
+    const QString text = folderFromText(fieldText);
     // Empty or relative text has no sure place to start from, so it leads to the home folder.
     if (!text.isEmpty() && QDir::isAbsolutePath(text)) {
         // A folder that does not exist yet (the default ones are made on first
